The evaluation benchmark repeats the same fixed positions with caches that stay filled from one pass to the next. After the first pass, the `both_caches` figure therefore mostly measures cache lookups, and `pawn_cache_only` almost always finds its pawn entry. Neither figure says what the caches are worth when positions are new, which is what a search mostly meets.

Add a second set of figures, for the same three cache settings, over positions reached by one legal move from the existing ones, with empty caches at the start of each pass. The present benchmarks must keep their names and their meaning, so that older figures stay comparable.

The timed loop in `evaluations` walks the same `boards` vector on every iteration, and nothing between iterations touches the evaluator's caches. The first pass fills them, and every later pass asks for exactly the keys it asked for before. That is a fair measurement of something, but not of what the names suggest at first sight.

The last built-in position, the one with three pawns and a king on each side, shows it well. Over 1000 iterations with both caches on, it is evaluated 1000 times, and probably only the first of those computes a score. The other 999 find it in the evaluation cache, unless another position in the set happens to use the same slot. The pawn cache behaves the same way in `pawn_cache_only`. Its entry is made once and then found on every pass, so the cost of a miss and the store that follows disappears from the average.

A search mostly evaluates positions it has just reached by a move. Many siblings share a pawn structure, because a piece move leaves the pawns alone, while the full position key is new almost every time. So the realistic picture has a pawn cache that helps in part and an evaluation cache that often costs a probe and a store for nothing. I want the benchmark to show that picture next to the warm one.

Emptying the caches before each pass over the existing positions would be the smallest step, but it swings to the other extreme. Those positions are mostly unrelated, so the pawn cache would hardly ever hit. Following moves without emptying the caches fails as well, since the second pass would find all its children stored. I need both halves: children of one position next to each other, and empty caches at the start of a pass. The emptying happens between `PauseTiming` and `ResumeTiming`, because zeroing megabytes of table has nothing to do with evaluation speed. For the `caches_off` setting there is nothing allocated to empty, but it goes through the same pause, so the three new rows are measured alike.

I could make and unmake the moves inside the timed loop, which would save memory. That would mix the cost of moving into a figure called `evals_per_second`, and it would rest on `unmakeMove` alone restoring everything, including castling rights and the en-passant square. I have not confirmed that it does, as a caller may be expected to keep part of that state. Copying the parent with `copyFrom` and making one move on the copy during set-up avoids both issues, and the timed part remains a plain loop over `evaluate`.

The price is memory, as a `Board` holds 128 piece entries as well as its square table and so takes several kilobytes. Following every legal move of a few hundred positions would give thousands of boards, and the loop would then measure memory access more than evaluation. I therefore follow at most eight moves per position. Taking the first eight would favour whatever kind of move the generator emits first, so I take them at an even step through the legal list, with the step rounded up.

For the built-in king and pawn position, White has eight legal moves: two king moves and six pawn moves. The step is (8 + 7) / 8 = 1, so all eight children are used. The two king moves share one pawn structure and the six pawn moves each make a different one, so a fresh pass should see one pawn cache hit and seven misses, provided the evaluation reaches the pawn terms. A position with 20 legal moves gets step 27 / 8 = 3 and gives seven children. One with no legal move gets step 0, but the loop over its moves never starts, so it simply adds no board.

Moves come from `generateAll` and are filtered with `leavesKingInCheck`, passing 0 because the move has not been made yet. I take it that this also answers correctly when the side to move is already in check, which still has to be checked. If a child with an exposed king did slip through, both kings would still be on the board, which is what `evaluate` requires. The array of 256 moves leaves room above the 218 legal moves known as the maximum for a reachable chess position.

The choice of workload is a trailing parameter of `evaluations` whose default is the present behaviour, so the three existing registrations stand as they are and keep their names. The new rows carry an `after_moves_` prefix. Their `positions` counter gives the number of children, and the rate is computed from that same vector, so it needs no change. What is worth checking is that this counter never exceeds eight times the one in the existing rows, and that the existing rows still report the count they report today. The comment at the top of the file has to describe both workloads.

@@ -1,6 +1,8 @@
 // Evaluation speed: evaluations per second over a fixed set of positions (the
 // Win At Chess suite, or a short built-in list without the data folder), with
-// both caches off, with the pawn cache only, and with both caches.
+// both caches off, with the pawn cache only, and with both caches. Each setting
+// runs twice: over the same positions again and again, with the caches warm, and
+// over positions one move later, with the caches emptied before each pass.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,6 +26,15 @@
     "1k1r4/pp1b1R2/3q2pp/4p3/2B5/4Q3/PPP2B2/2K5 b - -",
     "6k1/5ppp/8/8/8/8/5PPP/6K1 w - -",
 };
+
+enum class Workload {
+    SamePositions, // the positions themselves; the caches stay filled from pass to pass
+    AfterMoves,    // positions one move later; each pass starts with empty caches
+};
+
+// Moves followed from each position at most: every child is a whole Board, and too many of them
+// would make the loop measure memory access.
+constexpr size_t MOVES_PER_POSITION = 8;
 
 std::vector<std::unique_ptr<Board>> benchPositions() {
     initEvalTables();
@@ -50,8 +61,34 @@
     return boards;
 }
 
-void evaluations(benchmark::State& state, bool pawnCache, bool evaluationCache) {
+// Positions one legal move on from `parents`. The children of a position follow each other, so that
+// those that share its pawn structure can share a pawn cache entry, as siblings in a search do.
+std::vector<std::unique_ptr<Board>> positionsAfterMoves(const std::vector<std::unique_ptr<Board>>& parents) {
+    std::vector<std::unique_ptr<Board>> children;
+    for (const auto& parent : parents) {
+        Move generated[256];
+        int count = 0;
+        parent->generateAll(generated, count);
+        std::vector<Move> legal;
+        for (int i = 0; i < count; ++i) {
+            if (!parent->leavesKingInCheck(generated[i], 0)) legal.push_back(generated[i]);
+        }
+        // An even step through the list, not its first moves, which may all be of one kind.
+        const size_t step = (legal.size() + MOVES_PER_POSITION - 1) / MOVES_PER_POSITION;
+        for (size_t i = 0; i < legal.size(); i += step) {
+            auto child = std::make_unique<Board>();
+            child->copyFrom(*parent);
+            child->makeMove(legal[i]);
+            children.push_back(std::move(child));
+        }
+    }
+    return children;
+}
+
+void evaluations(benchmark::State& state, bool pawnCache, bool evaluationCache,
+                 Workload workload = Workload::SamePositions) {
     auto boards = benchPositions();
+    if (workload == Workload::AfterMoves) boards = positionsAfterMoves(boards);
     auto evaluator = std::make_unique<Evaluator>();
     // Caches are allocated only when asked for; without allocate() the evaluator runs with that
     // cache off.
@@ -59,6 +96,12 @@
     if (evaluationCache) evaluator->caches().eval.allocate();
     int64_t sum = 0;
     for (auto _ : state) {
+        if (workload == Workload::AfterMoves) {
+            // Emptying the tables is no part of the evaluation's time.
+            state.PauseTiming();
+            evaluator->caches().clear();
+            state.ResumeTiming();
+        }
         // The scores are summed and the sum passed to DoNotOptimize, so the evaluate calls cannot
         // be removed as unused.
         for (auto& b : boards) sum += evaluator->evaluate(*b);
@@ -77,3 +120,9 @@
 BENCHMARK_CAPTURE(evaluations, caches_off, false, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(evaluations, pawn_cache_only, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(evaluations, both_caches, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluations, after_moves_caches_off, false, false, Workload::AfterMoves)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluations, after_moves_pawn_cache_only, true, false, Workload::AfterMoves)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluations, after_moves_both_caches, true, true, Workload::AfterMoves)
+    ->Unit(benchmark::kMicrosecond);
